The history dialog is meant to read the history once, when it opens, and never write it. The dialog tests check neither promise: each one fills the profile beforehand and leaves it alone while the dialog is open. Cover entries that are added, replaced or emptied behind the open dialog. The list must stay as it opened, and the text handed back must be the one listed. Every table case should also fail if the dialog writes to the profile. Please cover a stored empty text and a completely full history too.

The table-driven test fills a FakeProfile from the case's entries, opens the dialog, replays the steps and compares what comes back. The vocabulary of Step covers only what is done to the window: clicks, keys, clearing the selection and the close box. Perform receives the step, the list and the host, so a step has no way to reach the profile. Whatever the profile holds when the dialog opens is what it holds until the dialog ends.

That leaves a real promise untested. The dialog's header says that it reads the history once, when it opens, and never writes it. The profile interface says that reads are not cached and see writes made by another process. A dialog that went back to the profile on each selection change would therefore behave differently from one that reads once, but only if something changes the profile in between.

The write half of the promise is just as open. After the dialog ends, the test compares listed, shownSelected, result and m_strSelected, and none of these says anything about the profile. A dialog that tidied the slots on closing, for instance by moving entries down into empty ones, would satisfy all four comparisons. FakeProfile already has a public writeCount that goes up with every write call, so the evidence is there and nobody reads it.

I want the profile changes to be steps like the others, because what matters is their order relative to the clicks. Replacing an entry before it is clicked and emptying an entry after it is clicked are different situations. A new kind, Store, fits this: value holds the slot, as it holds the row or the key for other kinds, and a new text member holds the question. Perform then needs the profile as a fourth parameter. It is a local helper with one caller, so the change of signature stays inside the test.

The alternative is a separate hand-written test for each situation, with its own callback. That would repeat the setup, the list lookup and the four comparisons each time, while the table already does this work. Another alternative is a profile subclass that counts reads. I reject it because it would tie the test to how the dialog fetches its slots, whereas the promise that matters to the user is that the list and the text handed back do not shift.

The text member gets a default, so that the existing steps, which give one or two values, keep compiling and keep their meaning. The default is also useful in itself: a Store step without a text writes an empty text, and in this history an empty text means an empty slot. Emptying slot 1 is therefore written as a Store with only the slot number.

For the list itself, one reading at the start is no longer enough, since the interesting moment comes after a Store. I compare Listed(list) with row.listed immediately before each step is performed. I do it before the step and not after it, because the last step normally ends the dialog, and I prefer not to depend on the state of the window from then on. A Store must therefore be followed by another step, which is natural because the case has to close the dialog anyway.

This comparison also sharpens the old cases at no cost. None of the existing kinds is meant to add, remove or rename a row, so the expectation is the same row.listed throughout. The reading taken at opening stays where it is and is still compared after the dialog has ended. If the callback never filled it, a case with entries would still fail there.

For the write check, the expected count is the number of entries the case stores at the start plus the number of its Store steps. Any surplus in writeCount comes from the dialog. Take a case that stores slots 0, 1 and 2 and has no Store step: the expected count is 3. If the dialog wrote once on closing, the count would be 4. Today's comparisons let that pass, and the new one fails.

The case with an empty text shows the slot rule directly. With "1+1" in slot 0, an empty text in slot 1 and "3+3" in slot 2, the list must be "3+3" followed by "1+1", and a click on row 1 followed by Return hands back "1+1". If the dialog inserted a blank row for slot 1, the same click would pick the blank. The present gap case only leaves slots unwritten, and an unwritten slot is not the same input as a slot holding an empty text, even if both should look alike.

Four cases change the profile behind the open dialog. One adds slot 3 and clicks the top row, which must still be the old top entry. One writes "9-9" into slot 1 before row 1 is clicked, and expects "2+2" back, because that is the text the user sees. One empties slot 1 after row 1 has been picked, and expects both the selection and the text to survive. The last one stores a question while an empty history is open, and expects Return to hand back nothing.

A full history does not belong in the table, because writing out MAX_HISTORY_ENTRIES rows by hand would bury the cases around it. A small helper fills the slots with "0+1", "1+1" and so on, and returns the texts in listing order, highest slot first. One test compares the whole list and then picks the last row, which must give "0+1". That row is probably below the visible part of the list, so the test scrolls to it before it clicks; otherwise the click would land outside the viewport.

The strongest situation combines both subjects. AppendQuestionToHistory on a full history moves every entry down one slot and drops the oldest, so nearly every slot changes in one go. With "2x3" appended while the dialog is open, the list must still end with "0+1", and clicking it must hand back "0+1" although the profile no longer holds it. A second dialog on the same profile must then start with "2x3" and end with "1+1". This second half also proves that the append really took effect, so the first half cannot pass by accident.

What remains is to keep the comments honest. The description at the top speaks of clicks, keys and list calls and of two further tests, and both statements become too narrow. The comment on the listed member says that the rows are read before any step, and that now holds for only one of the readings. The dialog itself needs no change, since every new expectation restates what its interface and the history's interface already promise.

@@ -1,11 +1,13 @@
 /*
  * Runs the real history dialog on Qt with a FakeProfile whose history entries are written by slot
- * number, then replays a list of mouse clicks, key presses and direct list calls. Inside the
- * RunDialog callback the test records what the list shows and, for some cases, the row selected
- * just before the last step. After the dialog ends it compares the return code and m_strSelected.
+ * number, then replays a list of mouse clicks, key presses, direct list calls and writes to the
+ * profile. Inside the RunDialog callback the test records what the list shows and, for some cases,
+ * the row selected just before the last step. After the dialog ends it compares the return code and
+ * m_strSelected, and checks that the dialog itself wrote nothing to the profile.
  * The expected lists show entries with the highest slot first and no empty rows for unused slots.
- * Two further tests cover a double click on an empty list and the width the horizontal scroll bar
- * covers.
+ * The list must stay as it opened, whatever is written to the profile in the meantime.
+ * Further tests cover a double click on an empty list, the width the horizontal scroll bar covers,
+ * a history with every slot full, and a question appended to it while the dialog is open.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +42,14 @@
         Key,
         CtrlKey,
         ClearSelection,
-        CloseBox
+        CloseBox,
+        // Not the user's doing: writes text into the profile's slot given in value while the dialog
+        // is open, as another process could. Without a text it empties the slot.
+        Store
     } kind;
     // Unused by ClearSelection and CloseBox; for Key and CtrlKey it holds a Qt::Key code.
-    int value = 0;  // the row, the key or the mouse button
+    int value = 0;  // the row, the key, the mouse button or the slot
+    std::string text = {};  // the question that Store writes; unused by the other kinds
 };
 
 // The history in the profile, what the user does, what the list showed, and what the dialog hands back.
@@ -51,7 +57,8 @@
     std::string name;
     std::vector<std::pair<int, std::string>> entries;  // slot, question
     std::vector<Step> steps;
-    // The list's rows from top to bottom, read right after the dialog opens and before any step.
+    // The list's rows from top to bottom, read right after the dialog opens and again before each
+    // step; no step may change them.
     std::vector<std::string> listed;
     int result;
     std::string selected;
@@ -71,8 +78,12 @@
     return {list.viewport()->width() / 2, list.viewport()->height() - 4};
 }
 
-void Perform(const Step& step, QtListBox& list, QtDialogHost& host) {
+void Perform(const Step& step, QtListBox& list, QtDialogHost& host, FakeProfile& profile) {
     switch (step.kind) {
+        // Goes to the profile alone; neither the list nor the dialog is told.
+        case Step::Store:
+            profile.WriteProfileString(HISTORY_SECTION, HistoryEntryKey(step.value), step.text);
+            break;
         case Step::Click:
             QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowCentre(list, step.value));
             break;
@@ -148,7 +159,10 @@
             // Only the last step is preceded by a read, and only when the case asks for it, so
             // shownSelected stays -2 otherwise.
             if (&step == &row.steps.back() && row.shownSelected != -2) shownSelected = list.GetCurSel();
-            Perform(step, list, host);
+            // Whatever the earlier steps did, the list still shows what it opened with. Read before
+            // the step, because the last one ends the dialog.
+            EXPECT_EQ(Listed(list), row.listed);
+            Perform(step, list, host, profile);
         }
     });
 
@@ -156,6 +170,12 @@
     EXPECT_EQ(shownSelected, row.shownSelected);
     EXPECT_EQ(result, row.result);
     EXPECT_EQ(dialog.m_strSelected, row.selected);
+    // The test's own writes are the entries and the Store steps; any more would be the dialog's.
+    int ownWrites = static_cast<int>(row.entries.size());
+    for (const Step& step : row.steps) {
+        if (step.kind == Step::Store) ++ownWrites;
+    }
+    EXPECT_EQ(profile.writeCount, ownWrites);
 }
 
 // Slots 0 to 2, listed in reverse, so row 0 is "3+3" and row 2 is "1+1".
@@ -290,6 +310,41 @@
                     {"7-1", "2x3", "10/4"},
                     IDOK,
                     "2x3"},
+        // A slot that holds an empty text is as empty as one that was never written.
+        HistoryCase{"EmptyTextLeavesNoRow",
+                    {{0, "1+1"}, {1, std::string()}, {2, "3+3"}},
+                    {{Step::Click, 1}, {Step::Key, Qt::Key_Return}},
+                    {"3+3", "1+1"},
+                    IDOK,
+                    "1+1"},
+        // In the next four cases the profile changes behind the open dialog.
+        HistoryCase{"AddedWhileOpenIsNotListed",
+                    kThree,
+                    {{Step::Store, 3, "4+4"}, {Step::Click, 0}, {Step::Key, Qt::Key_Return}},
+                    kThreeListed,
+                    IDOK,
+                    "3+3",
+                    0},
+        HistoryCase{"ReplacedWhileOpenHandsBackTheListedText",
+                    kThree,
+                    {{Step::Store, 1, "9-9"}, {Step::Click, 1}, {Step::Key, Qt::Key_Return}},
+                    kThreeListed,
+                    IDOK,
+                    "2+2",
+                    1},
+        HistoryCase{"EmptiedWhileOpenKeepsTheSelection",
+                    kThree,
+                    {{Step::Click, 1}, {Step::Store, 1}, {Step::Key, Qt::Key_Escape}},
+                    kThreeListed,
+                    IDCANCEL,
+                    "2+2",
+                    1},
+        HistoryCase{"AddedToAnEmptyHistoryWhileOpen",
+                    {},
+                    {{Step::Store, 0, "1+1"}, {Step::Key, Qt::Key_Return}},
+                    {},
+                    IDOK,
+                    ""},
         HistoryCase{"AnythingStoredIsListedAsItIs",
                     {{3, "not a question"}},
                     {{Step::Click, 0}, {Step::CloseBox}},
@@ -339,4 +394,69 @@
     EXPECT_EQ(covered, 560);
 }
 
+// Writes a question into every slot, "0+1" into slot 0, "1+1" into slot 1 and so on, and returns them in
+// the order the dialog lists them, the highest slot first.
+std::vector<std::string> FillHistory(FakeProfile& profile) {
+    std::vector<std::string> questions;
+    for (int slot = 0; slot < MAX_HISTORY_ENTRIES; ++slot) {
+        const std::string question = std::to_string(slot) + "+1";
+        profile.WriteProfileString(HISTORY_SECTION, HistoryEntryKey(slot), question);
+        questions.insert(questions.begin(), question);
+    }
+    return questions;
+}
+
+// Clicks on the list's last row, scrolling to it first because a long list does not show it.
+void ClickLastRow(QtListBox& list) {
+    const int last = list.GetCount() - 1;
+    list.scrollToItem(list.item(last));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowCentre(list, last));
+}
+
+TEST_F(HistoryList, AFullHistoryIsListedFromTheLastSlotToTheFirst) {
+    FakeProfile profile;
+    const std::vector<std::string> expected = FillHistory(profile);
+    CHistoryDlg dialog(Context(), profile);
+    std::vector<std::string> listed;
+    const int result = RunDialog(dialog, [&](QtDialogHost& host) {
+        auto& list = *dynamic_cast<QtListBox*>(host.ListBox(IDC_HISTORY_LIST));
+        listed = Listed(list);
+        ClickLastRow(list);
+        QTest::keyClick(&list, Qt::Key_Return);
+    });
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_strSelected, "0+1");
+}
+
+// Appending to a full history moves every entry down one slot and drops the oldest. The open dialog still
+// lists the oldest and hands it back; a dialog opened afterwards lists the new state.
+TEST_F(HistoryList, AQuestionAppendedWhileOpenShowsInTheNextDialog) {
+    FakeProfile profile;
+    const std::vector<std::string> before = FillHistory(profile);
+    std::vector<std::string> after = before;
+    after.pop_back();
+    after.insert(after.begin(), "2x3");
+
+    CHistoryDlg first(Context(), profile);
+    std::vector<std::string> listed;
+    const int result = RunDialog(first, [&](QtDialogHost& host) {
+        auto& list = *dynamic_cast<QtListBox*>(host.ListBox(IDC_HISTORY_LIST));
+        AppendQuestionToHistory(profile, "2x3");
+        listed = Listed(list);
+        ClickLastRow(list);
+        QTest::keyClick(&list, Qt::Key_Escape);
+    });
+    EXPECT_EQ(listed, before);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(first.m_strSelected, "0+1");
+
+    CHistoryDlg second(Context(), profile);
+    RunDialog(second, [&](QtDialogHost& host) {
+        listed = Listed(*dynamic_cast<QtListBox*>(host.ListBox(IDC_HISTORY_LIST)));
+        host.close();
+    });
+    EXPECT_EQ(listed, after);
+}
+
 }  // namespace
